An unreadable archive file on a file system without hard links cannot be set aside today, so it stays in the way of the next write. Such a regular file should be kept under its aside name there too, still without replacing an existing entry.

`setArchiveAside` keeps a file by giving it a second name with `link` and then removing the first. When `link` fails with anything except `EEXIST`, it logs the failure and returns a null string. The present comment even names a file system without hard links as such a case. FAT volumes and some network or FUSE mounts behave this way, so there the function cannot move any file, although an ordinary rename would work. The damaged file then keeps its place, and the next write can probably turn it into the backup, over a good one. `ZKeymapPreferencePane.cpp` also calls this function directly for its binding file, so it should gain from the same improvement.

I keep `link` as the first choice, because it never replaces an entry and leaves the contents reachable throughout. A plain `::rename` as the fallback would silently replace an entry that appears under the aside name in the meantime. `QFile::rename` refuses an existing target, so it keeps the promise that nothing is overwritten. I use it only for `EPERM`, `ENOTSUP` and `ENOSYS`, the errors that suggest hard links are unavailable. Others, such as `EACCES` or `ENOSPC`, still end in the log line and a null result.

`EPERM` is ambiguous, because Linux also returns it when the path is a directory. A directory in the archive's place is not a damaged archive, and today it stays put, so the fallback first checks with `lstat` that the entry is a regular file. That check and the rename can both change `errno`, so I save the value from `link` first, and the log still gives the reason `link` failed.

Take `/media/stick/signatures` on a FAT volume, with the aside name `/media/stick/signatures.corrupt-20250301-101500`. At present `link` fails with `EPERM`, and the caller gets a null string while the file stays. With the fallback, the file moves and that aside name is returned. If the name is taken, Linux reports `EEXIST` before it looks at link support, so the loop goes on to the name ending in `-2`. A test on an ordinary file system can pin down that a directory is still left alone with a null result and that a taken name still leads to the next one. The rename itself needs a volume without hard links, or a way to make `link` fail.

@@ -39,6 +39,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool renameRegularArchive(const QString &path, const QString &aside)
+{
+    // link() refuses a directory with EPERM too, on any file system; a directory is no archive
+    // and stays where it is.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Unlike ::rename, QFile::rename fails when the new name is taken.
+    return QFile::rename(path, aside);
+}
+
 QVariant readArchiveRoot(const QString &path, const std::function<QVariant(const QVariant &)> &check)
 {
     QFile file(path);
@@ -73,12 +83,15 @@
                 ZLog("Could not remove '%@' after keeping it as '%@': %@", path, aside, archiveErrnoText(errno));
             return aside;
         }
-        // Only a taken name is worth another try; a file system without hard links, for example,
-        // would refuse the next name as well.
-        if (errno != EEXIST) {
-            ZLog("Could not keep '%@' as '%@': %@", path, aside, archiveErrnoText(errno));
-            return QString();
-        }
+        const int linkError = errno;
+        // Only a taken name is worth another try.
+        if (linkError == EEXIST) continue;
+        // A file system without hard links would refuse the next name as well, so the file is
+        // renamed there instead.
+        const bool linksRefused = linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+        if (linksRefused && renameRegularArchive(path, aside)) return aside;
+        ZLog("Could not keep '%@' as '%@': %@", path, aside, archiveErrnoText(linkError));
+        return QString();
     }
     return QString();
 }
